The tool policy tests mostly judge a loaded policy by a few yes or no answers, so a policy with the wrong contents can still pass. Some malformed texts are checked with a single name, and for one of them an empty allowlist would satisfy the decision check. Check the mode and both stored lists for each policy text variant. Hold malformed texts to the same complete web_search-only fallback, including texts that break after valid members. Also cover an empty object and a blocklist that carries an allowed list, and confirm that the built-in policy matches its own text. Keep the existing checks.

The variants test loads a policy from each text, compares the mode, and then asks `is_tool_allowed` about a handful of names. The two sets in the policy, `allowed` and `blocked`, are never compared with anything in that test. Whatever is wrong in them shows up only if one of the chosen names happens to hit it.

The weakness is clearest in the rows where `falls_back` is true. The "text after the object" row has one decision, `{"x", false}`. The "null list", "list of numbers" and "mode not a string" rows also have one decision each, `{"web_search", true}`. These rows all describe the same outcome, yet each of them checks only a small part of it.

Take the text `{"mode": "blocklist"} x` as a first example. Suppose the loader logged the right warning but returned an allowlist with nothing in it. The mode would be `Allowlist`, "x" would be refused, both log lines would match, and the row would pass although `web_search` had been lost. If `allowed` is compared with a set holding just "web_search", the same result fails at once.

The reverse mistake goes unnoticed too. For `{"llm_allowed_tools": null}` the present row only asks whether `web_search` passes. A fallback that allowed further names would satisfy it. Comparing the whole set closes both directions, and comparing `blocked` with the empty set covers the other list in the same way.

The accepted rows have a quieter gap. `ToolPolicy` documents both sets as lower-cased, but a decision can't tell whether lower-casing happened during the load or during the lookup. In the "blocklist in capitals" row the text says "Bad_Tool", and both "bad_tool" and "BAD_TOOL" are refused. That would also hold if the set kept "Bad_Tool" and the lookup lowered both sides. Expecting exactly "bad_tool" and "gen_bad" in `blocked` pins the documented form.

The Greek row gains most from this. Its listed name already ends in the final sigma and only its first letter is a capital, so the stored form should be the same word with a small first sigma. Writing that form out as the expected set checks the load on its own, while the two decisions continue to check the lookup with the all-capital spelling and with the wrong ending.

I could have kept one table and added the two sets beside `falls_back`. Then every malformed row would repeat the same mode, the same sets and a similar list of decisions, and a new row could again be given too little. The malformed texts share one expected result, so they belong in a separate test where a row is only a name and a text. The expected policy is stated once and applies to all of them, and the branch on `falls_back` in the loop is no longer needed.

No existing check may be lost in that split. The malformed rows now ask about "web_search", "gen_x", "other" and "x" between them, so the shared decisions have to include all four with the same answers. I add "a" because several of the texts I want to cover list that name. The warning's beginning and end, the line count and the mode line all remain checked, and the mode line can be a literal because the fallback is always an allowlist.

With the rows this short, more ways of breaking the text are cheap to cover: text that is only white space, an object that is never closed, and a string where a list is expected. The most useful ones break late. In `{"llm_blocked_tools": ["a", 1]}` a good name comes before the number, and another text has a valid mode and a valid allowed list before a bad blocked list. A loader that filled the policy as it went and forgot to discard it would leave "a" or the blocklist mode behind, and the set and mode comparisons would show it.

I hold back on texts whose treatment I can't derive. A null mode, a top-level array or a list member given twice may well be rejected, but the present rows only settle a repeated mode, a numeric mode and a null allowed list. Guessing there would turn an assumption into a requirement, so I leave those texts out. For the late failure in a list I use a number inside the blocked list, since `[1]` in that position is already known to fail.

On the accepted side, an empty object is worth a row because it sits right next to the malformed ones. It parses, so it must not receive the default: the mode is `Allowlist`, both sets are empty, "web_search" is refused and "gen_x" still passes by its prefix. Someone could easily mistake it for a case of missing data that deserves the fallback, and the comment above the table should state the difference.

The other new accepted row is a blocklist that also carries an allowed list. With "A" and "both" allowed and "both" blocked, the stored sets are {"a", "both"} and {"both"}. "a" passes, "b" passes although no list names it, and "both" is refused. The only present blocklist row that parses has an empty allowed list, so it can't show that a filled one doesn't restrict anything in this mode.

The built-in policy has a related gap: its sets are checked by size, 14 and 7, plus decisions. I don't want to copy all the names into the test, because that would duplicate the resource. Loading `tool_policy_text()` through `load_tool_policy_from` and comparing the mode and both sets ties the two entry points together without that cost. One membership check for "cad_exporttoformat" also shows that the shipped list is stored lower-cased, since that name is allowed, the policy is an allowlist, and the name lacks the "gen_" prefix.

On the practical side, `std::set` and `std::pair` are both named directly in the test, so `<set>` and `<utility>` should be included. The comment about one or two log lines per row has to say one line once the accepted rows stand alone. In the malformed test the count must stay an `ASSERT_EQ`, because `lines[0]` and `lines[1]` are read after it. Each row there needs its own `LogCapture` for the same reason as before, so that lines from an earlier row don't count. I don't expect any production code to change for these checks to hold.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/resources.hpp"
@@ -35,6 +37,13 @@
     EXPECT_EQ(policy.mode, ToolPolicyMode::Allowlist);
     EXPECT_EQ(policy.allowed.size(), 14U);
     EXPECT_EQ(policy.blocked.size(), 7U);
+    // Lower-cased on loading, not only when a name is looked up.
+    EXPECT_TRUE(policy.allowed.contains("cad_exporttoformat"));
+    // The built-in policy is what the general loader makes of the built-in text.
+    const ToolPolicy from_text = load_tool_policy_from(tool_policy_text());
+    EXPECT_EQ(from_text.mode, policy.mode);
+    EXPECT_EQ(from_text.allowed, policy.allowed);
+    EXPECT_EQ(from_text.blocked, policy.blocked);
     struct Case {
         std::string name;
         bool allowed;
@@ -81,15 +90,17 @@
         std::string text;
         ToolPolicyMode mode;
         std::vector<std::pair<std::string, bool>> decisions;
-        // True when parsing should fail, so that the default policy replaces the text and a
-        // warning precedes the mode line.
-        bool falls_back;
+        // The lists as the policy stores them: names lower-cased, and an empty set for a list
+        // that the text leaves out.
+        std::set<std::string> allowed;
+        std::set<std::string> blocked;
     };
     // A blocked name is refused even when it's also on the allowed list or, in blocklist mode,
     // starts with "gen_". A missing or unknown mode means allowlist. The Greek row needs full
     // lower-casing: a capital sigma ending a word lowers to the final form, so the capitals match
-    // the listed name, while the spelling that ends in an ordinary small sigma doesn't. Malformed
-    // rows keep nothing from their text: a repeated "blocklist" mode still ends as an allowlist.
+    // the listed name, while the spelling that ends in an ordinary small sigma doesn't. Text that
+    // parses gets nothing from the default policy: an allowlist without an allowed list refuses
+    // even "web_search".
     const std::vector<Case> cases = {
         {"blocklist in capitals",
          R"({"mode": "BlockList", "llm_allowed_tools": [], "llm_blocked_tools": ["Bad_Tool", "gen_bad"]})",
@@ -100,79 +111,65 @@
           {"gen_bad", false},
           {"gen_ok", true},
           {"", true}},
-         false},
+         {},
+         {"bad_tool", "gen_bad"}},
         {"other word is allowlist",
          R"({"mode": "denylist", "llm_allowed_tools": ["a"]})",
          ToolPolicyMode::Allowlist,
          {{"a", true}, {"b", false}},
-         false},
+         {"a"},
+         {}},
         {"no mode",
          R"({"llm_allowed_tools": ["a"]})",
          ToolPolicyMode::Allowlist,
          {{"A", true}, {"b", false}},
-         false},
+         {"a"},
+         {}},
         {"no allowed list",
          R"({"mode": "allowlist"})",
          ToolPolicyMode::Allowlist,
          {{"web_search", false}, {"gen_x", true}},
-         false},
+         {},
+         {}},
         {"listed in both is refused",
          R"({"llm_allowed_tools": ["both"], "llm_blocked_tools": ["BOTH"]})",
          ToolPolicyMode::Allowlist,
          {{"both", false}},
-         false},
+         {"both"},
+         {"both"}},
         {"full case mapping with final sigma",
          "{\"llm_allowed_tools\": [\"\u03a3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2\"]}",
          ToolPolicyMode::Allowlist,
          {{"\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", true},
           {"\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c3", false}},
-         false},
+         {"\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2"},
+         {}},
         {"unknown members ignored",
          R"({"other": 5, "llm_allowed_tools": ["a"]})",
          ToolPolicyMode::Allowlist,
          {{"a", true}},
-         false},
-        {"mode twice",
-         R"({"mode": "blocklist", "mode": "blocklist"})",
-         ToolPolicyMode::Allowlist,
-         {{"web_search", true}, {"gen_x", true}, {"other", false}},
-         true},
-        {"trailing comma",
-         R"({"mode": "blocklist",})",
-         ToolPolicyMode::Allowlist,
-         {{"web_search", true}, {"other", false}},
-         true},
-        {"mode not a string",
-         R"({"mode": 1})",
-         ToolPolicyMode::Allowlist,
-         {{"web_search", true}},
-         true},
-        {"null list",
-         R"({"llm_allowed_tools": null})",
-         ToolPolicyMode::Allowlist,
-         {{"web_search", true}},
-         true},
-        {"list of numbers",
-         R"({"llm_blocked_tools": [1]})",
-         ToolPolicyMode::Allowlist,
-         {{"web_search", true}},
-         true},
-        {"not json",
-         "mode: blocklist",
-         ToolPolicyMode::Allowlist,
-         {{"web_search", true}, {"x", false}},
-         true},
-        {"text after the object",
-         R"({"mode": "blocklist"} x)",
-         ToolPolicyMode::Allowlist,
-         {{"x", false}},
-         true},
+         {"a"},
+         {}},
+        {"empty object",
+         "{}",
+         ToolPolicyMode::Allowlist,
+         {{"web_search", false}, {"gen_x", true}},
+         {},
+         {}},
+        {"blocklist with an allowed list",
+         R"({"mode": "blocklist", "llm_allowed_tools": ["A", "both"], "llm_blocked_tools": ["both"]})",
+         ToolPolicyMode::Blocklist,
+         {{"a", true}, {"b", true}, {"both", false}},
+         {"a", "both"},
+         {"both"}},
     };
     for (const auto& c : cases) {
-        // A new capture for each row keeps the expected count at one or two lines.
+        // A new capture for each row keeps the expected count at one line.
         LogCapture capture("Velto::chat::tool_policy");
         const ToolPolicy policy = load_tool_policy_from(c.text);
         EXPECT_EQ(policy.mode, c.mode) << c.name;
+        EXPECT_EQ(policy.allowed, c.allowed) << c.name;
+        EXPECT_EQ(policy.blocked, c.blocked) << c.name;
         for (const auto& [name, allowed] : c.decisions)
             EXPECT_EQ(is_tool_allowed(policy, name), allowed) << c.name << ": " << name;
         // Read after the decisions, so a message logged by is_tool_allowed under this category
@@ -180,20 +177,52 @@
         const auto lines = capture.lines();
         const std::string mode_line = std::string("info|LLM tool policy loaded (mode: ") +
                                       std::string(to_string(c.mode)) + ")";
-        if (c.falls_back) {
-            // The lines are indexed below, so a wrong count has to end the test here.
-            ASSERT_EQ(lines.size(), 2U) << c.name;
-            // Only the two ends of the warning are compared; the parser's own wording in between
-            // is left open.
-            EXPECT_TRUE(lines[0].starts_with("warning|Failed to parse tool_policy.json: "))
-                << lines[0];
-            EXPECT_TRUE(
-                lines[0].ends_with(". Falling back to default allowlist with web_search only."))
-                << lines[0];
-            EXPECT_EQ(lines[1], mode_line) << c.name;
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{mode_line}) << c.name;
-        }
+        EXPECT_EQ(lines, std::vector<std::string>{mode_line}) << c.name;
+    }
+}
+
+TEST(ChatToolPolicy, MalformedTextFallsBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each row ends in the same default policy and keeps nothing from its text: a repeated
+    // "blocklist" mode still ends as an allowlist, and names read before the fault are dropped.
+    const std::vector<Case> cases = {
+        {"mode twice", R"({"mode": "blocklist", "mode": "blocklist"})"},
+        {"trailing comma", R"({"mode": "blocklist",})"},
+        {"mode not a string", R"({"mode": 1})"},
+        {"null list", R"({"llm_allowed_tools": null})"},
+        {"string for a list", R"({"llm_allowed_tools": "a"})"},
+        {"list of numbers", R"({"llm_blocked_tools": [1]})"},
+        {"number after a name", R"({"llm_blocked_tools": ["a", 1]})"},
+        {"bad list after good members",
+         R"({"mode": "blocklist", "llm_allowed_tools": ["a"], "llm_blocked_tools": [1]})"},
+        {"not json", "mode: blocklist"},
+        {"only white space", " \r\n"},
+        {"object not closed", R"({"mode": "blocklist", "llm_allowed_tools": ["a"])"},
+        {"text after the object", R"({"mode": "blocklist"} x)"},
+    };
+    const std::vector<std::pair<std::string, bool>> decisions = {
+        {"web_search", true}, {"gen_x", true}, {"a", false}, {"other", false}, {"x", false}};
+    for (const auto& c : cases) {
+        LogCapture capture("Velto::chat::tool_policy");
+        const ToolPolicy policy = load_tool_policy_from(c.text);
+        EXPECT_EQ(policy.mode, ToolPolicyMode::Allowlist) << c.name;
+        EXPECT_EQ(policy.allowed, std::set<std::string>{"web_search"}) << c.name;
+        EXPECT_EQ(policy.blocked, std::set<std::string>{}) << c.name;
+        for (const auto& [name, allowed] : decisions)
+            EXPECT_EQ(is_tool_allowed(policy, name), allowed) << c.name << ": " << name;
+        const auto lines = capture.lines();
+        // The lines are indexed below, so a wrong count has to end the test here.
+        ASSERT_EQ(lines.size(), 2U) << c.name;
+        // Only the two ends of the warning are compared; the parser's own wording in between is
+        // left open.
+        EXPECT_TRUE(lines[0].starts_with("warning|Failed to parse tool_policy.json: "))
+            << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(". Falling back to default allowlist with web_search only."))
+            << lines[0];
+        EXPECT_EQ(lines[1], "info|LLM tool policy loaded (mode: Allowlist)") << c.name;
     }
 }
 
